The sound catalog accepts a configuration in which an element carries the same attribute twice, although XML forbids that. It also accepts two prefixes bound to the same language that give one element different addresses. In the second case, and for a repeated prefixed address, the last value wins without a word, so a sound file can vanish from the list. Please treat both as errors in the document: parsing should fail with a message that gives the line and the attributes involved. Two prefixes of one language that give the same value should stay accepted.

The catalog is meant to list the sound files that the configuration names, so a value that gets lost on the way is a real defect. `perLanguage` loops over the attributes of an element, works out the language of a prefixed one with `languageOfUri`, and stores the value with `out[std::size_t(lang)] = a.value()`. Nothing checks whether that slot is already filled, so a second value for the same language replaces the first and nobody is told.

There are two ways to reach that overwrite. The first is a plain duplicate such as `en:url` written twice on one element. XML calls this a well-formedness error, but pugixml does not test for it and parses the document successfully, so the parser gives no protection here. The second is two different prefixes whose namespace URIs both lead to the same language. The attribute names then differ, so this case only shows up after the prefixes have been resolved.

Take a sound with `en:url="a.mp3"` followed by `en:url="b.mp3"`, with `en` bound to English. Today slot 1 first receives "a.mp3" and then "b.mp3", so "a.mp3" is gone from what `perLanguage` returns. With the change, `read()` stops before it looks at the screens, and if that sound starts on line 4 the message is `line 4: the attribute "en:url" again in <sound>`. If the second attribute is `eng:url="b.mp3"` instead, with `eng` also bound to English, the slot again ends up as "b.mp3" today. The new message is `line 4: en:url and eng:url give different values for the language "en"`.

For plain duplicates I want one check over the whole document, not a test inside `perLanguage`. That function only cares about one local name, whereas a repeated `name` or `xmlns:en` is just as ambiguous. pugixml's `attribute()` returns the first match while a loop that assigns keeps the last, so the two ways of reading would even disagree about which value counts. `checkAttributes` therefore walks down from the root element, collects the attribute names of each element in a set, and fails on the first repeat. It runs right after the root has been confirmed as `<data>`, so the later steps can rely on unique names.

The prefix conflict belongs in `perLanguage`, because that is where prefixes become languages. I keep the name of the attribute that filled each slot in a small array, `givenBy`, so that the message can quote both attributes. Without it the author would only learn the second one and would have to hunt for the other.

I compare the values instead of refusing every second prefix. If both prefixes give "a.mp3", no address is lost and the result is the same as today, so there is no reason to break such a document. An exact duplicate attribute is different: it is refused even when both values are equal, because the document is then not XML at all. Prefixes of no known language are still skipped, since `languageOfUri` yields -1 for them and the loop moves on before any comparison.

An error fits better than a warning. The header describes warnings as music or narration that a page names without a matching sound, while it promises that `parse` returns false on a malformed document, with an error that names the element and its line, and leaves the list empty. Going through `fail` and `at` follows that contract. The walk is recursive, which is fine for a hand-written configuration of modest depth.

A test should pin down the repeated `en:url`, a repeated attribute on an element outside the sounds, and two English prefixes with different values, each time checking the false return and the attribute names in the message. It should also parse two English prefixes with equal values successfully. The existing tests parse a fixture configuration that has to keep passing; it probably contains no duplicates, but that still has to be checked.

@@ -68,6 +68,8 @@
     }
     const pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "data") fail("the root element is not <data>");
+    // Done before anything is looked up, so that the steps below can rely on unique names.
+    checkAttributes(root);
     collectScreenNames(root);
     std::vector<pugi::xml_node> soundsElements;
     for (pugi::xml_node n : root.children("sounds")) soundsElements.push_back(n);
@@ -106,6 +108,21 @@
 
   std::string at(pugi::xml_node node) const {
     return "line " + std::to_string(lineOf(_xml, node.offset_debug())) + ": ";
+  }
+
+  // Refuses an attribute that stands twice on one element, in `element` and everything below it.
+  // XML forbids this, but pugixml lets it pass, and the values read would then depend on the way of
+  // reading: attribute() finds the first of the two, while a loop that assigns keeps the last.
+  void checkAttributes(pugi::xml_node element) {
+    std::set<std::string> names;
+    for (pugi::xml_attribute a : element.attributes()) {
+      if (!names.insert(a.name()).second) {
+        fail(at(element) + "the attribute \"" + a.name() + "\" again in <" + element.name() + ">");
+      }
+    }
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() == pugi::node_element) checkAttributes(child);
+    }
   }
 
   // The music and narration that pages and cut-scenes name: sounds of the groups "music" and
@@ -157,8 +174,12 @@
                                                                  const std::string& local) {
     // For url="a.mp3" en:url="b.mp3", with `en` bound to the English namespace, slots 0 and 1 are
     // filled and the rest stay empty. An undeclared prefix is an error, but a declared one of no
-    // known language is ignored.
+    // known language is ignored. Two prefixes may stand for one language only if their values
+    // agree.
     std::array<std::optional<std::string>, kLanguages> out;
+    // The full name of the attribute that filled each slot, for the message about a conflict.
+    // Slot 0 stays empty, since an unprefixed name cannot occur twice after checkAttributes().
+    std::array<std::string, kLanguages> givenBy;
     for (pugi::xml_attribute a : node.attributes()) {
       const std::string name = a.name();
       const std::size_t colon = name.find(':');
@@ -173,7 +194,16 @@
       const std::optional<std::string> uri = namespaceOf(node, prefix);
       if (!uri) fail(at(node) + "the prefix \"" + prefix + "\" of " + name + " is not declared");
       const int lang = languageOfUri(*uri);
-      if (lang > 0) out[std::size_t(lang)] = a.value();
+      if (lang <= 0) continue;
+      std::optional<std::string>& value = out[std::size_t(lang)];
+      std::string& source = givenBy[std::size_t(lang)];
+      // Equal values lose nothing, but of two different ones neither may silently win.
+      if (value && *value != a.value()) {
+        fail(at(node) + source + " and " + name + " give different values for the language \"" +
+             kLocales[lang] + "\"");
+      }
+      value = a.value();
+      source = name;
     }
     return out;
   }
